The table-driven configuration tests check each line against the one setting it names. The on/off cases also compare the other option bits, but look at no numeric setting. The number cases and the per-edition cases look at neither the other numeric settings nor the option flags. A key that also overwrote some unrelated number would therefore pass. Please make these three tests also fail when a line changes a numeric setting it does not name, or when a number line changes the option flags. The failure should say which number moved and after which line.

The three loops share one shape: reset with setDefaultSettings, apply one line, then compare the result. In the on/off loop the comparison covers settings.optionFlags, both the named bit and all the others. In the two number loops it covers only settings.*c.field. So the on/off loop already holds that a line must leave its neighbours alone, but only within one word of flags. The number loops do not hold it at all.

That matters because EngineSettings is a flat struct with many std::int32_t fields of similar names, such as rookVsPawns, rookVsMinor and minorVsPawns. The likely mistake in code that maps keys to fields is a store that lands in a neighbour. If the value misses its own field, the present comparison usually notices. If it reaches its own field and also disturbs another, nothing notices.

Take a case whose line is "MAX_THREADS 3", whose field is threads and whose value is 3. Suppose applying it set threads to 3 and also set multiPv to 3. Today the only comparison is settings.threads against 3, so the case passes. With the wider check, multiPv is compared with its value from just before the line. If that value is not 3, the case fails with a message that contains "multiPv after MAX_THREADS 3". When the line is applied correctly, threads is 3, the other numbers equal their earlier values, and the case passes as it does now.

An ignored line is the second example. Take "PRUNING_TYPE 0" under edition 30 with field pruningType and expected value 1. The present loop confirms that pruningType is 1 and stops there. The new loop also confirms that pruningLevel, minEgtbDepth and the other numbers have not moved, and that optionFlags is the same. For a skipped key this is the more useful statement, because skipping should mean that no number changes. The label passed to the helper includes the edition, since the same line may be tried under both 30 and 31.

I compare against a copy of settings taken immediately before applyConfigurationLine instead of writing the defaults out again. A literal list would repeat default values in a second place and would have to follow every change to them. The copy also makes the question exact: what did this line change? EngineSettings is a plain struct with two strings in it, so copying it once per case costs nothing worth considering in a test.

Comparing whole structs would be shorter, but EngineSettings declares no equality operator, and a bare mismatch would not say which setting moved. Comparing memory is wrong because of the std::string members. A table that pairs a name with a pointer-to-member follows the way the number loops already select their field, and it gives the failure message something readable. The helper skips the entry equal to `changed`, because the caller compares that field with its expected value. The on/off loop passes nullptr, which matches no entry, so every number in the table is compared.

optionFlags stays out of the table because it is std::uint32_t and because the on/off loop expects it to change. The two number loops compare it themselves with the copy. The table holds all fifteen std::int32_t fields, including multiPv: whether or not a key exists for it, a line that names something else must not touch it. The cost is that a new std::int32_t field in EngineSettings has to be entered in the table by hand, which the comment above the table makes reasonably clear.

The new checks assume that one line writes at most one setting. The contract of applyConfigurationLine is to apply one configuration line, and the option table gives each key its own row, so this is probably how the code behaves, though it is worth confirming there. The existing comparisons keep their expected values and their messages. The checks use EXPECT_EQ and not ASSERT_EQ, so one bad line reports every number it moved and the loop still goes on to the remaining cases.

@@ -13,6 +13,39 @@
 #include "tests/platform/captured_output.h"
 
 namespace {
+
+// Every std::int32_t field of EngineSettings, with its name for the message of a failed check.
+struct NumberField {
+    const char* name;
+    std::int32_t EngineSettings::*field;
+};
+const NumberField numberFields[] = {
+    {"ttMask", &EngineSettings::ttMask},
+    {"tablebaseCacheMb", &EngineSettings::tablebaseCacheMb},
+    {"threads", &EngineSettings::threads},
+    {"minorVsPawns", &EngineSettings::minorVsPawns},
+    {"rookVsPawns", &EngineSettings::rookVsPawns},
+    {"rookVsMinor", &EngineSettings::rookVsMinor},
+    {"twoMinorsVsRook", &EngineSettings::twoMinorsVsRook},
+    {"threeMinorsVsQueen", &EngineSettings::threeMinorsVsQueen},
+    {"twoRooksVsQueen", &EngineSettings::twoRooksVsQueen},
+    {"materialImportance", &EngineSettings::materialImportance},
+    {"minEgtbDepth", &EngineSettings::minEgtbDepth},
+    {"drawContempt", &EngineSettings::drawContempt},
+    {"pruningLevel", &EngineSettings::pruningLevel},
+    {"pruningType", &EngineSettings::pruningType},
+    {"multiPv", &EngineSettings::multiPv},
+};
+
+// Checks that every number except `changed` still has its value from `before`. With nullptr for
+// `changed`, no number may differ.
+void expectOtherNumbersKept(const EngineSettings& before, std::int32_t EngineSettings::*changed,
+                            const std::string& line) {
+    for (const NumberField& number : numberFields) {
+        if (number.field == changed) continue;
+        EXPECT_EQ(settings.*number.field, before.*number.field) << number.name << " after " << line;
+    }
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -76,7 +109,9 @@
     };
     for (const Case& c : cases) {
         setDefaultSettings();
+        const EngineSettings before = settings;
         applyConfigurationLine(c.line);
+        expectOtherNumbersKept(before, nullptr, c.line);
         EXPECT_EQ((settings.optionFlags & c.flag) != 0, c.on) << c.line;
         // Only the named flag may change; every other bit must still equal the defaults.
         EXPECT_EQ(settings.optionFlags & ~c.flag, FlagXboard | FlagPost) << c.line;
@@ -140,8 +175,12 @@
     // The defaults are reset for each case, so every line is checked on its own.
     for (const Case& c : cases) {
         setDefaultSettings();
+        const EngineSettings before = settings;
         applyConfigurationLine(c.line);
         EXPECT_EQ(settings.*c.field, c.value) << c.line;
+        // Neither another number nor an option flag may change with it.
+        expectOtherNumbersKept(before, c.field, c.line);
+        EXPECT_EQ(settings.optionFlags, before.optionFlags) << c.line;
     }
 }
 
@@ -174,10 +213,15 @@
     };
     for (const Case& c : cases) {
         setDefaultSettings();
+        const EngineSettings before = settings;
         // The edition is passed straight to applyConfigurationLine; the earlier tests use its
         // default argument.
         applyConfigurationLine(c.line, c.edition);
         EXPECT_EQ(settings.*c.field, c.value) << c.line << " in edition " << c.edition;
+        // A key that the edition ignores must not reach any other setting either.
+        const std::string label = std::string(c.line) + " in edition " + std::to_string(c.edition);
+        expectOtherNumbersKept(before, c.field, label);
+        EXPECT_EQ(settings.optionFlags, before.optionFlags) << label;
     }
 }
 
